Loading an OPTN chunk should give the same options on every machine. Today the chunk's words are taken in the host's byte order, although the archive stores them little-endian. A big-endian host therefore gets wrong constant counts, string offsets, flags and window colours.

The `@@DrawColour` constant also depends on the width of `long`: a number too large for 32 bits wraps where `long` has 64 bits and becomes 0xFFFFFFFF where it has 32. Such a number should give 0xFFFFFFFF everywhere. Colours that fit, including negative ones and the 0x and octal prefixes, must keep their present meaning.

`ReadI32` copies four bytes into a `uint32_t` with `std::memcpy`, and its comment says that the value is taken in the machine's byte order. The copy deals with unaligned pointers, but it says nothing about how the file was written. The archive interface describes its words as little-endian, so the helper is right only where the host happens to be little-endian too.

The constant count shows the effect. The bytes 01 00 00 00 mean one constant. A big-endian host reads them as 0x01000000, which is 16777216, and the next check multiplies that by 8 and compares the sum with the chunk size. A normal chunk is far smaller than that, so the load fails with a complaint about 16777216 constants. With little-endian decoding the count is 1 on both kinds of host, and the check works on the number that the file holds.

The other words fail less visibly. A name offset of 0x1234 becomes 0x34120000 and is passed to `Archive_StringAt`, which probably returns null for it. The flag word at offset 8 would have its bytes reversed too, so each tested bit would pick up a different one, but the layout version before it already reads as 0x02000000 and is refused. A window colour stored as 10 20 30 00 should give 0xFF302010 once the alpha is forced, but a big-endian host gets 0xFF203000. In the old layout that last case produces no error of its own.

The second dependence on the host is in `@@DrawColour`. Its text goes through `std::strtoul` and is then cast to `uint32_t`. The width of `unsigned long` differs between platforms. For "4294967296", a platform with a 64-bit `long` parses the number exactly and the cast leaves 0, while a platform with a 32-bit `long` saturates at 0xFFFFFFFF. The same archive can thus ask for two different draw colours. For "0x1FF0000FF", the two platforms give 0xFF0000FF and 0xFFFFFFFF.

For the words I build the value from its four bytes with shifts, in a helper that returns `uint32_t`. Shifts work on values and not on memory layout, so no byte-order test or conditional swap is needed, and unaligned pointers remain harmless. Each byte must be widened to `uint32_t` before it is shifted, because a promoted `int` shifted left by 24 could reach the sign bit. `ReadI32` stays for the fields that are compared as signed numbers and simply converts the unsigned result. The count, the string offsets, the flag word and both window colours are unsigned by nature, so they can use the unsigned helper directly and lose their casts.

`Archive_WordAt` already reads little-endian words, and I considered calling it. It takes an offset from the archive start and checks against the whole image, whereas this loader works with a body pointer and a body size. Using it would mean turning every body offset into an archive offset and handling a second kind of failure after the chunk's own size check. A local decoder keeps the existing checks and their messages as they are.

For the colour I parse with `std::strtoll`, still in base 0, and check the range before narrowing. `long long` has at least 64 bits everywhere, so every 32-bit magnitude fits with its sign. Values above 0xFFFFFFFF and values below minus 0xFFFFFFFF both return 0xFFFFFFFF, which is what `std::strtoul` gives today with a 32-bit `long`. Numbers that overflow even `long long` saturate at its limits, so they land in the same branch.

Negative text needs care. `std::strtoul` accepts "-1" and yields the largest value, which becomes 0xFFFFFFFF, and "-16777216" becomes 0xFF000000. An archive may well write an opaque colour as a signed number. Clamping negatives to 0, or parsing with `std::strtoull` and clamping the result, would break "-16777216". Converting an in-range `long long` to `uint32_t` is modular, so both texts keep their present colours. Text without a number still gives 0 and still sets `hasDrawColour`, because that is a separate question from portability.

On a little-endian host the only difference a caller can notice is an oversized `@@DrawColour` where `long` has 64 bits. The word decoding gives identical results there. Defaults, error texts and the order of the checks do not move. The comment on `ReadI32` becomes false and has to describe little-endian decoding instead, and the explanation of base 0 belongs with the new colour parsing.

A test should pin the colour texts "4294967295", "4294967296" and "0x1FF0000FF", all giving 0xFFFFFFFF, next to "-1", "-16777216", "0x10" and "010", which keep 0xFFFFFFFF, 0xFF000000, 16 and 8. The byte order deserves a body written out byte by byte, with asymmetric values for the count, the offsets and the window colour in both layouts. That case already passes on little-endian hosts, so it proves the correction only when the suite runs on a big-endian one.

@@ -14,6 +14,8 @@
 // layout, the sizes and the constants' string offsets, then writes the flags and sorts the
 // constants into settings and name/value lists. A failed load therefore leaves both globals as
 // they were.
+// A body gives the same result on every machine: its words are read as little-endian, and the
+// numbers in its constants do not depend on the width of long.
 GameOptions g_GameOptions;
 bool g_IntegerBBoxes = false;
 RunnerOptionState g_RunnerOptions;
@@ -32,11 +34,29 @@
   return static_cast<int>(v);
 }
 
-// Copies the bytes because p may be unaligned; the value is taken in the machine's byte order.
+// The archive's words are little-endian. The value is put together from its bytes, so the
+// machine's own byte order does not matter and p may be unaligned.
+static uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t(p[0]) |
+         uint32_t(p[1]) << 8 |
+         uint32_t(p[2]) << 16 |
+         uint32_t(p[3]) << 24;
+}
+
+// The same word for the fields that are compared as signed numbers.
 static int32_t ReadI32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(ReadU32(p));
+}
+
+// The number in a colour constant. Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8,
+// "10" gives 10. A negative number gives its two's complement: "-1" is 0xFFFFFFFF.
+// Parsed as long long because long has 32 bits on some machines and 64 on others; a number whose
+// magnitude needs more than 32 bits gives 0xFFFFFFFF on all of them.
+static uint32_t ReadColour(const char* text) {
+  const long long limit = UINT32_MAX;
+  long long v = std::strtoll(text, nullptr, 0);  // saturates at the long long range
+  if (v > limit || v < -limit) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
 }
 
 static std::string Hex(uint32_t v) {
@@ -63,14 +83,14 @@
   // Also covers the fixed fields read below: they end before the count, at 60 in the new layout
   // and 140 in the old.
   if (size < countAt + 4) return fail("constant count", countAt);
-  uint32_t n = static_cast<uint32_t>(ReadI32(body + countAt));
+  uint32_t n = ReadU32(body + countAt);
   // Summed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass.
   if (uint64_t(countAt) + 4 + uint64_t(n) * 8 > size) return fail("constants (" + std::to_string(n) + ")", countAt + 4);
   // Every constant text must be readable before anything is set.
   std::vector<std::pair<const char*, const char*>> constants;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t at = countAt + 4 + 8 * i;
-    uint32_t no = static_cast<uint32_t>(ReadI32(body + at)), vo = static_cast<uint32_t>(ReadI32(body + at + 4));
+    uint32_t no = ReadU32(body + at), vo = ReadU32(body + at + 4);
     // Offset 0 stands for an empty string and skips the lookup; a null from the lookup fails the
     // load.
     const char* name = no ? Archive_StringAt(no) : "";
@@ -81,7 +101,7 @@
   }
   GameOptions& g = g_GameOptions;
   if (newLayout) {
-    uint32_t f = static_cast<uint32_t>(ReadI32(body + 8));
+    uint32_t f = ReadU32(body + 8);
     g.newAudio = f & (1u << 2);
     g.showCursor = f & (1u << 4);
     g.altEnterFullscreen = f & (1u << 9);
@@ -90,13 +110,13 @@
     g.integerBoundingBoxes = f & (1u << 27);
     g.fileSandboxOff = f & (1u << 28);
     g.arrayCopyOnWrite = f & (1u << 29);
-    g.windowColour = static_cast<uint32_t>(ReadI32(body + 20)) | 0xFF000000u;
+    g.windowColour = ReadU32(body + 20) | 0xFF000000u;
   } else {
     // This layout sets no bounding box, sandbox or array copy flag, so those three keep their
     // values.
     g.newAudio = ReadI32(body + 8) != 0;
     g.showCursor = ReadI32(body + 16) != 0;
-    g.windowColour = static_cast<uint32_t>(ReadI32(body + 32)) | 0xFF000000u;
+    g.windowColour = ReadU32(body + 32) | 0xFF000000u;
     g.altEnterFullscreen = ReadI32(body + 60) != 0;
     g.freezeWhenInactive = ReadI32(body + 88) != 0;
     g.errorsFatal = ReadI32(body + 128) != 0;
@@ -111,8 +131,7 @@
       continue;
     }
     if (std::strcmp(name, "@@DrawColour") == 0) {
-      // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8, "10" gives 10.
-      r.drawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+      r.drawColour = ReadColour(value);
       r.hasDrawColour = true;
       continue;
     }
